The tests only show character database streams that expand cleanly. Also cover malformed ones: a stream holding fewer or more values than requested must be refused, and tables built from a truncated stream must stay unbuilt and harmless, so bad data cannot pass as good.

The run-length check at the end of the file exercises a well-formed stream. Its six bytes of width 2 are asked for three values, the flag is true and the values are -32, -32 and 32. That pins down the decoding but says nothing about refusal. `expandStream` is declared to return false when the stream ends early or holds more than `count` values, and `CharacterTables` is declared to stay unbuilt when any stream is malformed. A decoder that always returned true would still satisfy the `deltas` check.

For the decoder I take one short stream, 0x05 0xC2 0x07 at width 1, which stands for the four values 5, 7, 7, 7, and vary only the count. Count 5 makes the stream end early. Count 3 stops inside the run of sevens, and count 1 leaves the whole run unread. These are two different ways of holding too much, and a decoder could catch one and miss the other. In all three cases the flag must be false. I start `ok` at true, so a false result has to come from the call. I do not check the partial values, because the declaration promises nothing about them.

For the tables I prefer to start from `compiledStreams()` rather than invent a small set of streams by hand, since the page maps, pages and page counts have to fit together. The test first confirms that the untouched streams build, so a later failure to build can only come from the damage. It then cuts the last byte off `categoryPages`, which leaves that stream short of its last value. With the intact streams `isBuilt()` is true; with the cut one it must be false.

An unbuilt table also has a declared fallback, and that is what callers would meet. Code point 0x41 then has the category `kUnassigned` and maps to 0x41 in lower case instead of 0x61. I check both, because a half-filled table that still answered from its data would be worse than an empty one. The damaged tables are a local object, so the ones built at load are not touched. The comment at the top of the file describes what is tested, so it has to mention malformed streams as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in character database: case mappings and general categories for sample code
  * points, and a full comparison against a character data file when that file is present. It also
- * tests the run-length stream decoder declared with the tables.
+ * tests the run-length stream decoder declared with the tables, and that malformed streams are
+ * refused and leave the tables unbuilt.
  */
 #include <zelm/Unicode.h>
 
@@ -164,5 +165,25 @@
     EXPECT_EQ(deltas, (std::vector<std::int32_t>{-32, -32, 32}));
 }
 
+TEST(RunLengthStreams, RefusesStreamsThatEndEarlyOrHoldMore) {
+    // The bytes hold the four values 5, 7, 7, 7; counts 1 and 3 leave some over, 5 wants one more.
+    for (std::size_t count : {1u, 3u, 5u}) {
+        bool ok = true;
+        expand({0x05, 0xC2, 0x07}, 1, count, ok);
+        EXPECT_FALSE(ok) << count;
+    }
+}
+
+TEST(CharacterTables, StayUnbuiltWhenAStreamIsCutShort) {
+    Streams streams = compiledStreams();
+    EXPECT_TRUE(CharacterTables(streams).isBuilt());
+    streams.categoryPages = streams.categoryPages.first(streams.categoryPages.size() - 1);
+    const CharacterTables tables(streams);
+    EXPECT_FALSE(tables.isBuilt());
+    // Unbuilt tables give no category and map every character to itself.
+    EXPECT_EQ(tables.category(0x41), unicode::kUnassigned);
+    EXPECT_EQ(tables.map(kLowerCase, 0x41), 0x41);
+}
+
 } // namespace
 } // namespace zelm::unicode_data
